The conversion rows check text whose length is given, and registry strings stored with their terminating NUL. They do not check a conversion with a count of -1, which has to stop at the first NUL and count it. They also do not check a string stored without its NUL, which the ANSI query returns as it is, adding a NUL only where the buffer has room. Please have the conversion rows cover both, in either direction where the count is concerned, including text with a NUL inside it. A mistake there means lost or unterminated text.

The conversion rows each hold one text twice, as ANSI bytes in `ansi` and as UTF-16 units in `wide`, and the tests turn one into the other. The conversion by the code page's number, just before the registry part of `ToWide`, passes `c.ansi.data()` with `count`, so the caller says where the text ends. The call is never made to find the end itself.

That is a gap in the contract. `win::MultiByteToWideChar` and `win::WideCharToMultiByte` are declared with the rule that a count of -1 takes the text up to and with its NUL, and that a size of 0 asks for the length needed. A converter that left the NUL out of its count, or converted past it, would satisfy a check with an explicit count. The caller would then hold text without an end, or too small a buffer.

The registry half has a similar gap. `ToAnsi` stores its value with `testbed::Wide(c.wide)`, whose default is to append the NUL, and the size it finally expects is `c.ansi.size() + 1`. The registry does not insist on that NUL, though, and `testbed::Wide` has a parameter to leave it out. What the ANSI query does with such a value is written down in `win::AnswerValue`: it appends a NUL where the buffer has room, does not count it, and otherwise succeeds without one.

Both gaps concern the NUL that ends a text, so I treat them as one change. I want the checks inside the two existing tests and not in a table of their own. Every row then serves as an example at once, in each code page, and a later row is covered without anyone having to remember it.

The expected value for a count of -1 follows from the row, so no new field is needed. It is the text up to its first NUL, plus that NUL. A small helper, `Terminated`, computes this. If there is no NUL inside, `find` returns `npos` and `substr` keeps the whole text. I make it a template because the same rule is needed for `std::string` and for `std::u16string`, and two copies could drift apart.

For each direction I check three things: the length asked for with a null buffer, the converted text, and the refusal when the buffer has room for everything except the NUL. The last is the boundary most likely to be wrong by one, since a buffer of that size does hold the visible characters. The declared answer on failure is 0, so I expect 0 and nothing about the error code there.

Take the row `cp950_missing`, whose `wide` is U+2603 and whose `ansi` is "?". `Terminated(c.ansi)` is "?" followed by a NUL, so the length asked for is 2, the call with 64 bytes of room writes those 2 bytes, and the call with 1 byte of room answers 0. With the present lines, nothing in this row notices whether a count of -1 gives 1 or 2.

A lead byte directly before the NUL deserves care. The registry's set call takes that NUL as the trail byte, while the conversion calls leave it alone, so a text ending in a lone lead byte still gets its own NUL from a count of -1. That is why the expectation in `ToWide` must come from `wide` and must not borrow the text that the set stores. Because the two calls sit next to each other in the test, I state the difference in a comment.

Stopping at the first NUL is only visible when something follows it, so I want rows with a NUL inside that convert both ways. For `cp1252_nulInside` the bytes are E9 00 80 and the units are U+00E9, NUL, U+20AC. An explicit count takes all three, while -1 takes two: the letter and the NUL. An implementation that always converted everything would answer 3 and fail, and one that always stopped early would fail on the explicit count.

The 932 and 936 rows add a double-byte character before the inner NUL. In `cp932_nulInside` the text has four bytes and three units, and the part up to the NUL has three bytes and two units, so a mix-up of bytes and units shows up as well. The 932 character also ends in 0x5C, which has to remain a trail byte. These literals need explicit lengths, since a constructor without one would stop at the NUL.

For the value stored without a NUL, I first ask for the size with no buffer and expect `c.ansi.size()`. Then I query with the full 64-byte buffer, which I fill with 0xEE beforehand. The size must again leave the NUL out, yet the byte just after the text must be 0. Without the fill, a 0 left over from an earlier query could pass for the appended one.

The third query gives room for exactly the text. In `win::AnswerValue` only a size below the needed bytes is refused, so this one succeeds, and the NUL is appended only when the needed bytes are fewer than the size, so nothing is appended. The byte after the text must still be 0xEE. For `cp950_missing` that means a size of 1, the byte "?" and an untouched 0xEE, whereas the terminated value in the present lines needs 2 bytes.

I read those results with a fixed length, `bare + 1`, rather than with the size the call returns. If a query failed and left `size` at 64, a string of `size + 1` bytes would reach past the array. The returned size has its own check, so nothing is lost by this. The key is still open at that point, and setting the value again through `testbed::SetValue` should be visible through it, just as the query reads whatever the registry holds at that moment.

The comments on `ansi` and `wide` say "without a NUL", which reads badly once several rows carry one in the middle, so they should speak of the closing NUL. The introduction at the top lists what the conversions cover and should name this too. The existing checks keep their expectations. The new ones rest on the declared behaviour of the conversion calls and on `win::AnswerValue`, so they should hold on the simulated machine, and a run under Wine in each locale is still worth doing.

@@ -5,7 +5,8 @@
  *    answers for its languages and code page, and the conversions between
  *    its ANSI code page and UTF-16 both ways, by the conversion calls and by
  *    the registry's ANSI calls: letters, the lead and trail bytes of the
- *    double-byte code pages, best fits and a character the code page lacks.
+ *    double-byte code pages, best fits, a character the code page lacks and
+ *    the NUL that ends a text: searched for, inside the text, or not stored.
  *
  *    Under Wine a row runs in the locale of its code page (LC_ALL, see
  *    scripts/windows-test.sh): a locale's rows are named by it ("ja_JP"),
@@ -112,8 +113,8 @@
    int line;
    const char *name;
    win::UINT codePage;
-   std::string ansi;    /* without a NUL */
-   std::u16string wide; /* without a NUL */
+   std::string ansi;    /* without its closing NUL */
+   std::u16string wide; /* without its closing NUL */
    // Both is for text that converts back to itself. A best fit goes to ANSI only: U+00E9 becomes
    // "e" in 1251, but "e" would come back as U+0065.
    Way way;
@@ -148,6 +149,16 @@
       units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
    }
    return units;
+}
+
+// What a count of -1 takes of a row's text: everything up to the first NUL, and that NUL. A text
+// with no NUL inside is taken whole and gets its closing one.
+template <typename Text>
+Text Terminated(const Text &text) {
+   const typename Text::value_type nul = 0;
+   Text taken = text.substr(0, text.find(nul));
+   taken.push_back(nul);
+   return taken;
 }
 
 TEST_P(ConversionTest, ToWide) {
@@ -173,6 +184,20 @@
    units = win::MultiByteToWideChar(c.codePage, 0, c.ansi.data(), count, wide, 32);
    answers.Equal("the units by the code page's number", std::u16string(wide, units > 0 ? units : 0),
                  c.wide);
+
+   /* A count of -1: the text up to its first NUL, which is converted and counted too. */
+   // A lead byte before that NUL does not take it as its trail byte here, unlike in the set below,
+   // so the expected text comes from the row's wide text and never from its stored one.
+   std::u16string terminated = Terminated(c.wide);
+   int needed = static_cast<int>(terminated.size());
+   answers.Equal("the units needed up to the NUL",
+                 win::MultiByteToWideChar(win::CP_ACP, 0, c.ansi.c_str(), -1, nullptr, 0), needed);
+   units = win::MultiByteToWideChar(win::CP_ACP, 0, c.ansi.c_str(), -1, wide, 32);
+   answers.Equal("the units up to the NUL", std::u16string(wide, units > 0 ? units : 0),
+                 terminated);
+   // Room for the text but not for its NUL.
+   answers.Equal("the answer without room for the NUL",
+                 win::MultiByteToWideChar(win::CP_ACP, 0, c.ansi.c_str(), -1, wide, needed - 1), 0);
 
    /* RegSetValueExA: stored as UTF-16, the NUL counted. */
    win::HKEY key = nullptr;
@@ -230,6 +255,22 @@
                     static_cast<win::DWORD>(win::ERROR_INSUFFICIENT_BUFFER));
    }
 
+   /* A count of -1: the text up to its first NUL, which is converted and counted too. */
+   std::string terminated = Terminated(c.ansi);
+   int needed = static_cast<int>(terminated.size());
+   answers.Equal("the bytes needed up to the NUL",
+                 win::WideCharToMultiByte(win::CP_ACP, 0, c.wide.c_str(), -1, nullptr, 0, nullptr,
+                                          nullptr),
+                 needed);
+   bytes =
+       win::WideCharToMultiByte(win::CP_ACP, 0, c.wide.c_str(), -1, text, 64, nullptr, nullptr);
+   answers.Equal("the bytes up to the NUL", std::string(text, bytes > 0 ? bytes : 0), terminated);
+   // Room for the text but not for its NUL.
+   answers.Equal("the answer without room for the NUL",
+                 win::WideCharToMultiByte(win::CP_ACP, 0, c.wide.c_str(), -1, text, needed - 1,
+                                          nullptr, nullptr),
+                 0);
+
    /* RegQueryValueExA: the ANSI bytes and their count, the NUL counted. */
    testbed::SetValue(kKey, "Probe", testbed::Wide(c.wide));
    win::HKEY key = nullptr;
@@ -254,6 +295,33 @@
    // The size is in ANSI bytes, not in UTF-16 units: cp932_letters has 6 units, but 11 bytes, and
    // so needs 12.
    answers.Equal("the size it needs", size, static_cast<win::DWORD>(c.ansi.size() + 1));
+
+   /* Stored without its NUL: the size is the text's alone, whether or not a NUL is appended. */
+   testbed::SetValue(kKey, "Probe", testbed::Wide(c.wide, win::REG_SZ, false));
+   const win::DWORD bare = static_cast<win::DWORD>(c.ansi.size());
+   size = 0;
+   answers.Equal("the size query, no NUL stored",
+                 win::RegQueryValueExA(key, "Probe", nullptr, &type, nullptr, &size),
+                 win::ERROR_SUCCESS);
+   answers.Equal("the size asked for, no NUL stored", size, bare);
+   // Filled with a byte that is no NUL, so that the one after the text must come from the call.
+   memset(buffer, 0xEE, sizeof buffer);
+   size = sizeof buffer;
+   answers.Equal("the query, no NUL stored",
+                 win::RegQueryValueExA(key, "Probe", nullptr, &type, buffer, &size),
+                 win::ERROR_SUCCESS);
+   answers.Equal("the size, no NUL stored", size, bare);
+   answers.Equal("the text with the NUL appended",
+                 std::string(reinterpret_cast<char *>(buffer), bare + 1), c.ansi + '\0');
+   // Room for exactly the text: no error, and nothing is written after it.
+   memset(buffer, 0xEE, sizeof buffer);
+   size = bare;
+   answers.Equal("the query without room for a NUL",
+                 win::RegQueryValueExA(key, "Probe", nullptr, &type, buffer, &size),
+                 win::ERROR_SUCCESS);
+   answers.Equal("the size without room for a NUL", size, bare);
+   answers.Equal("the text without room for a NUL",
+                 std::string(reinterpret_cast<char *>(buffer), bare + 1), c.ansi + '\xEE');
    win::RegCloseKey(key);
 }
 
@@ -317,6 +385,13 @@
     {__LINE__, "cp950_leadByteAlone", 950, "a\xa4", u"a?", Way::ToWide, false, u"a?"},
     {__LINE__, "cp950_bestFit", 950, "e", u"\u00E9", Way::ToAnsi},
     {__LINE__, "cp950_missing", 950, "?", u"\u2603", Way::ToAnsi, true},
+    /* A NUL inside: an explicit count converts what follows it, a count of -1 stops there. */
+    {__LINE__, "cp1252_nulInside", 1252, std::string("\xe9\0\x80", 3),
+     std::u16string(u"\u00E9\0\u20AC", 3), Way::Both},
+    {__LINE__, "cp932_nulInside", 932, std::string("\x83\x5c\0\xb1", 4),
+     std::u16string(u"\u30BD\0\uFF71", 3), Way::Both},
+    {__LINE__, "cp936_nulInside", 936, std::string("\xd6\xd0\0\x80", 4),
+     std::u16string(u"\u4E2D\0\u20AC", 3), Way::Both},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
